When the package daemon reports that the installation finished and then leaves the bus straight away, installPackageFile can still return a failure saying that the package service stopped during the installation. The package is installed, yet the program takes the update for failed. The same mix-up hides a cancelled authentication or a refused package behind "no package service". Once the transaction has finished, its own outcome should be the result, whether or not the daemon is still there. A daemon that leaves before finishing stays a noPackageService failure. Listening to the transaction should also end reliably on an early exit, exceptions included.

installPackageFile waits in a private main loop that two events can stop. One is the Finished signal, which stores the exit number in progress.exit. The other is onDaemonVanished, which sets progress.daemonGone. After the loop has ended, the function returns success only if progress.exit equals kExitSuccess and daemonGone is false. Otherwise it calls failureOf, and failureOf looks at daemonGone before anything else.

That treats two facts as rivals although they come one after the other. Finished is the daemon's last word on the transaction. If the daemon then exits, the package is neither less installed nor less refused. The present comment even states the outcome: if exit 1 and a vanished daemon are both recorded, the result is noPackageService.

Both can really be recorded in one wait. Calling g_main_loop_quit does not stop the iteration that is under way, and one iteration of a context dispatches the sources that are ready at the same priority. If the daemon sends Finished and drops its name at once, both notifications can already be queued when the context next looks. Then onTransactionSignal stores the exit number, and onDaemonVanished sets the flag directly afterwards. It is a race, so the same installation can succeed one time and fail the next.

The consequence matters because of what the result is for. On success the program is meant to end so that the new version can start. On failure the reason tells the user what to do, and noPackageService stands for a system where no package service answers. Telling a user that, when the new package is already in place, is wrong in both respects.

Take exit 1 followed by a vanished daemon in the same iteration. Today progress.exit is 1 and daemonGone is true, so the success test fails, failureOf takes its first branch, and the caller gets noPackageService with the text "the package service stopped during the installation". With the new rule the exit number alone is compared with kExitSuccess, and the caller gets an empty, successful result.

Now take exit 3 followed by the same departure. Today the first branch of failureOf wins again, and the user reads about a missing service after closing the authentication dialog. Under the new rule progress.exit holds a value, so the first branch is skipped, the comparison with kExitCancelled matches, and the result is notAuthorised. Other unsuccessful exit numbers likewise reach the checks below the first branch instead of being covered up by the departure.

The simplest remedy would be to keep daemonGone and test it together with a missing exit. But then the flag says nothing new. Only Finished and the vanished name stop the loop, so a loop that has stopped without an exit number must have been stopped by the daemon leaving. I therefore drop the flag and let an empty progress.exit carry that meaning. onDaemonVanished only has to stop the loop, and there is no second record that could contradict the first.

One case must not shift. If ErrorCode arrives with 48 and the daemon then leaves without Finished, the result is noPackageService today, and the comment above failureOf says so on purpose. An error code is not the end of a transaction, so I keep that: progress.exit is empty, the first branch applies, and the text is the same as now. The comment needs new wording, though, because its reason is no longer the order of two flags.

The second weakness is the teardown. The subscription and the name watch both receive the address of a Progress on the function's stack, and they are released by plain statements near the end. The two calls to the daemon in between probably build failure texts as strings, and that can throw. If it does, the statements are skipped while both registrations stay on the connection with a pointer into a dead stack frame. That is unlikely, but the lifetime rule should not depend on reaching a particular statement.

So I put the loop, the Progress and the two registrations into one class, Transaction, whose destructor gives the registrations up. Two small guards, one per registration, would also work, but the drain of the context has to come after both of them, and the Progress and the loop have to outlive the drain. A single destructor states that order in one place. OwnContext already uses the same pattern for the thread's default context, so it fits the code. Copying has to be ruled out, because the callbacks hold the address of the member progress_.

The order of the work stays as it is. The constructor subscribes before install sends SetHints and InstallFiles, so a quick Finished cannot be missed, and signals that arrive during those calls wait in the context until the loop runs. If either call fails, install returns that failure without entering the loop, just as today, and the destructor still cleans up. The wait keeps having no time limit, since the authentication dialog may stay open for as long as the user likes.

There is one shift in timing: the result is now read before the context is drained, not after. I am comfortable with that because the bus delivers the daemon's Finished ahead of the notice that its name has gone, so by the time the departure stops the loop, an exit number that was sent has already been handled. The drain is then only there so that queued callbacks cannot outlive the Progress.

In installPackageFile the Transaction is a temporary in the return statement. It is destroyed before created, which owns the path text, and before the connection and the context, which is what its borrowed pointers require. The signature is the same, so a call such as installPackageFile(temp.path() / "nubo.deb") compiles and blocks as before.

A test with a stand-in daemon should pin down the pairs of events. Finished with exit 1 followed immediately by releasing the name should succeed, and it needs both messages queued before the loop looks, for instance by sending them before InstallFiles is answered. Exit 3 followed by the same departure should give notAuthorised. ErrorCode 48 with a departure and no Finished should still give noPackageService. A second installation in the same thread after a refused InstallFiles would also show that nothing is left behind from the first.

@@ -1,10 +1,11 @@
 /*
  * Asks the PackageKit daemon for a transaction object, then follows that transaction's signals in
- * a private main loop until it ends. installPackageFile owns the bus connection, the loop and a
- * Progress on its stack; the two callbacks write into that Progress and stop the loop. Each method
- * call to the daemon goes through call, which turns a missing answer into a failure, while
- * failureOf reads the Progress once the loop has ended. The callbacks run on the calling thread,
- * inside the loop or the final draining of its context, so Progress needs no lock.
+ * a private main loop until it ends. installPackageFile owns the bus connection and the context; a
+ * Transaction owns the loop, the two subscriptions and the Progress that their callbacks use, and
+ * gives the subscriptions up before the rest goes away. Each method call to the daemon goes
+ * through call, which turns a missing answer into a failure, while failureOf reads the Progress
+ * once the loop has ended. The callbacks run on the calling thread, inside the loop or the final
+ * draining of its context, so Progress needs no lock.
  */
 #include "package_kit_transaction.h"
 
@@ -45,16 +46,15 @@
 
 // What the transaction told us so far.
 struct Progress {
-  // Borrowed from installPackageFile, which keeps the loop alive until no callback can run any
-  // more.
+  // Borrowed from the Transaction that holds this Progress too; it keeps the loop alive until no
+  // callback can run any more.
   GMainLoop* loop = nullptr;
   // Empty until an ErrorCode signal arrives; a later one overwrites it together with its details.
   std::optional<guint32> errorCode;
   std::string errorDetails;
-  // Empty until the Finished signal arrives, so a wait ended by a vanished daemon can leave it
-  // unset.
+  // Empty until the Finished signal arrives. If it is still empty once the loop has stopped, the
+  // daemon left without finishing the transaction.
   std::optional<guint32> exit;
-  bool daemonGone = false;
 };
 
 void onTransactionSignal(GDBusConnection*, const char*, const char*, const char*, const char* signal, GVariant* parameters,
@@ -78,11 +78,10 @@
 }
 
 // The watcher also reports a name that has no owner when the watch begins, so a daemon that left
-// before then ends the wait too.
+// before then ends the wait too. Nothing is recorded here: a daemon that leaves after Finished has
+// done its work, and one that leaves earlier shows in the missing exit number.
 void onDaemonVanished(GDBusConnection*, const char*, gpointer data) {
-  auto* progress = static_cast<Progress*>(data);
-  progress->daemonGone = true;
-  g_main_loop_quit(progress->loop);
+  g_main_loop_quit(static_cast<Progress*>(data)->loop);
 }
 
 InstallFailure noService(std::string_view what, const GError* error) {
@@ -117,12 +116,12 @@
   return {};
 }
 
-// The order decides when several things are known: after error 48 followed by a vanished daemon,
-// the result is noPackageService, not notAuthorised. An empty optional equals no number, so a
-// signal that never came matches nothing. With exit 3 the result is notAuthorised even without an
-// error code.
+// Once Finished has come, a daemon that left afterwards plays no part. Without Finished an error
+// code does not settle the result: after error 48 followed by a vanished daemon, it is
+// noPackageService, not notAuthorised. An empty errorCode equals no number, so a signal that never
+// came matches nothing. With exit 3 the result is notAuthorised even without an error code.
 InstallFailure failureOf(const Progress& progress) {
-  if (progress.daemonGone) {
+  if (!progress.exit) {
     return InstallFailure{InstallFailureReason::noPackageService, "the package service stopped during the installation"};
   }
   if (progress.exit == kExitCancelled || progress.errorCode == kErrorNotAuthorized ||
@@ -154,6 +153,59 @@
   GMainContext* context_;
 };
 
+// One transaction of the daemon, listened to for as long as the object lives. The connection, the
+// path and the context are borrowed and must outlive it.
+class Transaction {
+ public:
+  // Subscribes before the transaction is given any work; otherwise a quick Finished could be
+  // missed and the loop would wait forever. `context` must already be the thread's default, since
+  // the signals are delivered there; they stay queued in it until the loop runs.
+  Transaction(GDBusConnection* bus, const char* path, GMainContext* context)
+      : bus_(bus), path_(path), context_(context), loop_(g_main_loop_new(context, FALSE), g_main_loop_unref) {
+    progress_.loop = loop_.get();
+    subscription_ = g_dbus_connection_signal_subscribe(bus_, kService, kTransactionInterface, nullptr, path_, nullptr,
+                                                       G_DBUS_SIGNAL_FLAGS_NONE, onTransactionSignal, &progress_, nullptr);
+    watch_ = g_bus_watch_name_on_connection(bus_, kService, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, onDaemonVanished,
+                                            &progress_, nullptr);
+  }
+  // The callbacks hold the address of progress_, so the object must stay where it is.
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  // Both sources of callbacks are removed before the queue is drained, or new ones could still be
+  // added behind it. Callbacks already queued must not run against progress_ once it is gone.
+  ~Transaction() {
+    g_bus_unwatch_name(watch_);
+    g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+  }
+
+  // Hands the package over and blocks until the transaction ends or the daemon leaves.
+  std::expected<void, InstallFailure> install(const std::filesystem::path& package) {
+    // The comma after the list makes it a tuple with one member, the form in which D-Bus
+    // parameters are passed.
+    auto started = call(bus_, path_, kTransactionInterface, "SetHints", g_variant_new_parsed("(['interactive=true'],)"), nullptr);
+    if (!started) return started;
+    // "^as" reads the array up to the null pointer, so that last entry is required.
+    const char* files[] = {package.c_str(), nullptr};
+    started = call(bus_, path_, kTransactionInterface, "InstallFiles", g_variant_new("(t^as)", kNoTransactionFlags, files), nullptr);
+    if (!started) return started;
+    // The authentication dialog may stay open as long as the user likes: no time limit here.
+    g_main_loop_run(loop_.get());
+    if (progress_.exit == kExitSuccess) return {};
+    return std::unexpected(failureOf(progress_));
+  }
+
+ private:
+  GDBusConnection* bus_;
+  const char* path_;
+  GMainContext* context_;
+  std::unique_ptr<GMainLoop, decltype(&g_main_loop_unref)> loop_;
+  Progress progress_;
+  guint subscription_ = 0;
+  guint watch_ = 0;
+};
+
 }  // namespace
 
 std::expected<void, InstallFailure> installPackageFile(const std::filesystem::path& package) {
@@ -175,41 +227,7 @@
   const char* transaction = nullptr;
   g_variant_get(created.get(), "(&o)", &transaction);
 
-  std::unique_ptr<GMainLoop, decltype(&g_main_loop_unref)> loop(g_main_loop_new(context.get(), FALSE), g_main_loop_unref);
-  Progress progress;
-  progress.loop = loop.get();
-  // Subscribed before the transaction is given any work; otherwise a quick Finished could be
-  // missed and the loop would wait forever. Signals that arrive during the calls below stay queued
-  // in our context until the loop runs.
-  guint subscription = g_dbus_connection_signal_subscribe(bus.get(), kService, kTransactionInterface, nullptr, transaction,
-                                                          nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onTransactionSignal, &progress, nullptr);
-  guint watch = g_bus_watch_name_on_connection(bus.get(), kService, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, onDaemonVanished,
-                                               &progress, nullptr);
-  // The comma after the list makes it a tuple with one member, the form in which D-Bus parameters
-  // are passed.
-  auto started = call(bus.get(), transaction, kTransactionInterface, "SetHints",
-                      g_variant_new_parsed("(['interactive=true'],)"), nullptr);
-  if (started) {
-    // "^as" reads the array up to the null pointer, so that last entry is required.
-    const char* files[] = {package.c_str(), nullptr};
-    started = call(bus.get(), transaction, kTransactionInterface, "InstallFiles",
-                   g_variant_new("(t^as)", kNoTransactionFlags, files), nullptr);
-  }
-  // The authentication dialog may stay open as long as the user likes: no time limit here.
-  if (started) g_main_loop_run(loop.get());
-  // Both sources of callbacks are removed before the queue is drained, or new ones could still be
-  // added behind it.
-  g_bus_unwatch_name(watch);
-  g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
-  // Callbacks already queued must not run against `progress` after we return.
-  while (g_main_context_iteration(context.get(), FALSE)) {
-  }
-
-  if (!started) return std::unexpected(started.error());
-  // Exit 1 counts as success only while the daemon was not seen to vanish; if both were recorded,
-  // failureOf reports noPackageService.
-  if (progress.exit == kExitSuccess && !progress.daemonGone) return {};
-  return std::unexpected(failureOf(progress));
+  return Transaction(bus.get(), transaction, context.get()).install(package);
 }
 
 }  // namespace nubo::update::linux_install
